The engine and curl big-file benchmarks each carry their own copy of the same measurement: the clock, the whole-file size check, the best time and the throughput figure. The two results are compared with each other, so an edit to one copy alone would quietly make that comparison unfair. The name of a small file is likewise spelled out separately where it is generated, requested and saved. State each of these rules once. The span that is timed, the error messages, the benchmark names and the reported figures must stay as they are.

BM_Download200MB_Engine and BM_Download200MB_CurlCommand follow the same procedure. Each sets best to 1e9, reads steady_clock around one download, and rejects the run if the download failed or if the target's size is not kBigBytes. Each then keeps the smaller time, and after the loop stores it in its own global and calls SetBytesProcessed. Only the download itself, the test for success and the error text differ between them.

That duplication matters more here than it would in two unrelated benchmarks, because g_engineSeconds and g_curlSeconds only mean something relative to each other. If somebody moved the size check inside the timed span in one function and forgot the other, both would still compile and run, yet the ratio would be skewed. The comment explaining why the clock is read before the checks stands only in the engine version, so a reader of the curl version gets no warning. I want one loop that both benchmarks go through, with that comment beside it.

The shared function, timeBigDownloads, takes the target path, a reference to the global that receives the best time, and three callables. The first performs the download and returns its outcome, the second says whether that outcome is a success, and the third gives the error text. For the engine the outcome is the request returned by service.start, and for curl it is the int returned by std::system. Since the outcome types differ, a template fits better than forcing both into a common result type.

A simpler shape would be a single callable that returns an error string, empty on success. I reject it for two reasons. First, the request would then be a local of that callable and would be destroyed before the clock stops, whereas today it lives until the end of the iteration, outside the measured span. Returning the request and holding it in the loop keeps its destruction out of the measurement. Second, an empty string cannot serve as the mark of success, as the next case shows.

The engine check fails in two ways that can leave errorText() empty. A request that succeeded but left a file of the wrong size has no error text, because errorText() is empty on success. A request still unfinished when the 120 seconds run out probably has none yet either. Today both reach SkipWithError with an empty message, and they must still be skipped. Keeping the success test apart from the text preserves that. A better message would be a change in output, and this work is meant to leave output alone.

The handling of the globals needs care as well. It would look neat for the helper to return the best time and for each benchmark to assign it, with zero meaning failure. However, the comment above the globals promises that an early return on an error leaves the value untouched. If the library calls a benchmark function more than once, for instance when repetitions are requested, a later failure would then overwrite an earlier good result with zero. Passing the global by reference and assigning it only after the loop keeps the promise, so that comment stays true.

Take three engine iterations of 0.30, 0.25 and 0.28 seconds, each producing a complete file. Under the present lines best goes from 1e9 to 0.30 and then 0.25, stays there, and g_engineSeconds becomes 0.25. The shared loop computes the same sequence and writes the same 0.25. If the second curl iteration instead returns a non-zero status, the present code skips with "the curl command failed" and leaves g_curlSeconds alone. The new code does the same, and because of the short-circuit it still does not ask for the file size in that case.

The small files contain a milder version of the same problem. The expression std::to_string(i) + ".bin" appears in the fixture that writes the served files, in the request URL and in the download target. The first two have to agree, or the server is asked for files that nobody generated. A small function, smallFileName, gives the name once. For i equal to 7 it returns "7.bin", so the served file is still serve/small/7.bin, the URL path is still /small/7.bin and the saved copy is still out/small/7.bin. Files generated by earlier runs therefore remain usable.

One comment has to follow. The overview at the top says that the two big-file benchmarks clock their own runs, which stops being true once they share the loop, so I reword that sentence. The curl comment about --fail and the status check below it still holds, because the test for a zero status remains in that function, just after the command.

No unit test fits a benchmark program well, so I would verify this by running it. All the benchmarks should complete under their present names, and the comparison figure should still be recorded. It is also worth making a curl download fail on purpose, to confirm that the benchmark is skipped with the same message and that its global is left untouched.

@@ -25,7 +25,7 @@
 namespace {
 
 // Measures downloads from a loopback server held by one shared fixture, whose first use generates
-// the served files that are missing. The two big-file benchmarks clock their own runs and leave
+// the served files that are missing. The two big-file benchmarks share one timed loop and leave
 // the best in a global, and the callback in main turns the pair into one recorded figure. The two
 // small-file benchmarks share one loop that keeps up to three requests open and differ only in
 // whether the bodies go to memory or to files.
@@ -33,6 +33,9 @@
 constexpr int kSmallFiles = 500;
 constexpr std::size_t kSmallBytes = 8 * 1024;
 constexpr int kConcurrent = 3;
+
+// The name of a small file, the same on disk and in its address on the server.
+std::string smallFileName(int i) { return std::to_string(i) + ".bin"; }
 
 fs::path dataFolder() {
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "bench-data" / "web";
@@ -63,7 +66,7 @@
     for (int i = 0; i < kSmallFiles; ++i) {
       // Seeds run from 10 to 509, so the small files differ from each other and from the big one,
       // which uses seed 1.
-      writeRandom(dataFolder() / "serve/small" / (std::to_string(i) + ".bin"), kSmallBytes,
+      writeRandom(dataFolder() / "serve/small" / smallFileName(i), kSmallBytes,
                   static_cast<unsigned>(i + 10));
     }
     server.keepConnections(true);
@@ -83,30 +86,46 @@
 // value untouched, and main then records nothing.
 double g_engineSeconds = 0, g_curlSeconds = 0;
 
-void BM_Download200MB_Engine(benchmark::State& state) {
-  auto& f = fixture();
-  WebService service;
-  fs::path target = dataFolder() / "out/engine.bin";
+// Times one big download per iteration and stores the fastest in bestSeconds, unless one fails.
+// Only `download` runs under the clock. What it returns is kept until the end of the iteration, so
+// the checks can read it and its destruction is not timed.
+template <class Download, class Succeeded, class ErrorText>
+void timeBigDownloads(benchmark::State& state, const fs::path& target, double& bestSeconds,
+                      Download download, Succeeded succeeded, ErrorText errorText) {
   double best = 1e9;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto request = service.start(WebRequestOptions::download(f.server.url("/big.bin"), target));
-    morvane::testing::deliverUntil(
-        service, [&] { return request->isDone(); }, std::chrono::seconds(120));
+    auto outcome = download();
     // Taken before the checks below, so looking up the file size does not count towards the best
     // time.
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The size is checked as well as the status, since a short file would otherwise pass for a
     // fast download.
-    if (!request->succeeded() || fs::file_size(target) != kBigBytes) {
-      state.SkipWithError(request->errorText().c_str());
+    if (!succeeded(outcome) || fs::file_size(target) != kBigBytes) {
+      state.SkipWithError(errorText(outcome));
       return;
     }
     best = std::min(best, seconds);
   }
-  g_engineSeconds = best;
+  bestSeconds = best;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigBytes));
+}
+
+void BM_Download200MB_Engine(benchmark::State& state) {
+  auto& f = fixture();
+  WebService service;
+  fs::path target = dataFolder() / "out/engine.bin";
+  timeBigDownloads(
+      state, target, g_engineSeconds,
+      [&] {
+        auto request = service.start(WebRequestOptions::download(f.server.url("/big.bin"), target));
+        morvane::testing::deliverUntil(
+            service, [&] { return request->isDone(); }, std::chrono::seconds(120));
+        return request;
+      },
+      [](const auto& request) { return request->succeeded(); },
+      [](const auto& request) { return request->errorText().c_str(); });
 }
 
 void BM_Download200MB_CurlCommand(benchmark::State& state) {
@@ -116,20 +135,9 @@
   // relies on. The measured time includes starting the shell and curl.
   std::string command =
       "curl --silent --show-error --fail -o '" + target.string() + "' " + f.server.url("/big.bin");
-  double best = 1e9;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0 || fs::file_size(target) != kBigBytes) {
-      state.SkipWithError("the curl command failed");
-      return;
-    }
-    best = std::min(best, seconds);
-  }
-  g_curlSeconds = best;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigBytes));
+  timeBigDownloads(
+      state, target, g_curlSeconds, [&] { return std::system(command.c_str()); },
+      [](int status) { return status == 0; }, [](int) { return "the curl command failed"; });
 }
 
 void smallFiles(benchmark::State& state, bool toFile) {
@@ -147,10 +155,9 @@
       while (running.size() < kConcurrent && !waiting.empty()) {
         int i = waiting.front();
         waiting.pop_front();
-        std::string url = f.server.url("/small/" + std::to_string(i) + ".bin");
+        std::string url = f.server.url("/small/" + smallFileName(i));
         running.push_back(service.start(
-            toFile ? WebRequestOptions::download(
-                         url, dataFolder() / "out/small" / (std::to_string(i) + ".bin"))
+            toFile ? WebRequestOptions::download(url, dataFolder() / "out/small" / smallFileName(i))
                    : WebRequestOptions::get(url)));
       }
       service.waitForEvents(std::chrono::milliseconds(100));
